The start-up tests in the `StartUp` fixture wait for the first logo of a later launch, and for the title movie, in loops with no frame limit. If that trace line never comes, the run hangs instead of failing. These waits should give up after a set number of frames and report what the trace holds.

The logo and movie sequence also has gaps. Please check the fades of both logos, a later launch where nobody presses Ok, Ok during the last logo, and a short title movie that ends by itself.

The start sequence is timed in frames, so these tests step the world until a certain trace line appears and then measure from there. Each test writes that wait by hand, and the hand-written versions do not agree. Some count frames in a `for` loop, while others use a bare `while`.

The bare `while` loops are the real problem. In `LaterLaunchOkInAHoldEndsThatLogoOnly` the loop steps while `FrameOf("startup logo logo_studio") < 0` and looks at nothing else. If start-up stops before the first logo, the line never comes and the loop never ends. The two movie tests also stop on `entry->Failed()`, which is better but still leaves a way to hang.

That way is a start without a title movie. The first-launch test says that the title then follows at once, so start-up succeeds and `Failed()` stays false. Suppose the movie is missing in `AMoviePast1800FramesStartsTheThemeOnce`. The present loop keeps calling `TapOk` on the title for ever, because "startup movie" is never traced. With a limit of 1000 frames, the same input gives 500 taps of two frames each and then a failed assertion.

I put the waiting in the fixture as two functions, `StepUntilTrace` and `TapOkUntilTrace`. Both return a `::testing::AssertionResult`, so a test wraps the wait in `ASSERT_TRUE` and stops there when it fails. A void helper with a fatal assertion inside would return only from the helper, and the test would go on with a frame number of -1. The result also carries a message: the line that was awaited, the frame limit, the text of `Failure()` and the whole trace.

The simplest alternative is to add a counter to each `while` loop. That cures the hang but keeps the copies, and each one still needs its own check and its own message afterwards. The same weakness shows in the bounded loop for "startup scene SampleScene": when it runs out, the next assertion is about `Global::Adv()`, which says little about the line that was missing. Going through one function gives every one of these waits the same report.

The limits must not be so tight that they fail a healthy run. I keep the numbers where a test already has one: 60 for the scene, 30 for the first logo of a first launch and 300 for the help picture. For the first logo of a later launch I take 60, since loading is probably the same work as in a first launch. For the movie I take 1000, because two logos of 240 frames come to 480 frames even when no tap shortens them, and that leaves ample room for loading.

The waits check the trace before each step, as the present loops do. This matters because the logo tests count from the frame in which the logo line is written. A wait that took one more step would shift every alpha value in the fades by 1/60. `TapOkUntilTrace` moves two frames at a time, as the loops around `TapOk` do today, so its tests measure from `FrameOf("startup movie")` where they need the exact frame.

The other half of the work is coverage of the logos. The first-launch test samples the alpha of the first logo at seven points, and for the second logo it checks only that it starts 240 frames later. A second logo that appeared at full alpha at once would pass. I move the table of samples into `PlayWholeLogo`, which takes the name of the logo and whether Ok is pressed, and call it for both logos.

The expected values for the second logo follow from the existing cases. At offset 0 the alpha is 0, at offset 30 it is 0.5, from 60 through 150 it is 1, and at 210 it is 0.5 again. `LaterLaunchOkInAHoldEndsThatLogoOnly` already finds the second logo at 30/60 thirty frames after it was shown, so its fade-in has the same timing. `PlayWholeLogo` also asserts on entry that the logo line belongs to the current frame, and it finishes by stepping up to offset 240. Two calls in a row therefore pin the start of the second logo as well.

With `pressOk` set, Ok goes down on even offsets and up on odd ones, as the first-launch test does now. The last sample is at 210, so the last input is for offset 209 and leaves the key up. The helper releases the key once more before the remaining 30 frames, so nothing stays held when the title opens. The first launch now has Ok pressed during the second logo too, which is what a test named for ignoring Ok should do.

A later launch is so far tested only with Ok being pressed. A mistake that made later launches cut a logo short late in its hold without any input would go unnoticed. The new case marks the first start as made, presses nothing, plays both logos through the same samples and expects no "startup logo skipped" line. It then expects the title no earlier than 240 frames after the second logo.

The present skip test ends the first logo and looks at the one after it. The last logo has no logo after it, so Ok there must lead on to the title. In the new case the first logo runs in full, Ok comes 100 frames into the second, and exactly one skip is expected. The title must come at or after the skip and less than 240 frames after the logo was shown, which shows that the press really shortened it. I do not demand the same frame as the skip, because opening the title may take a few frames.

The movie is tested when Ok interrupts it and when it runs past 1800 frames, but not when it simply ends before that. That is a third way to reach the title, and the theme must still start on it. I use a movie of two seconds, check after 60 frames that the title has not come yet, and then let it end. The theme must have started once, no later than the title. I leave the exact frame open, because what the end of a movie does in detail still has to be checked in the start-up code.

Both existing movie tests call `WriteTitleMovie` without looking at its outcome. It probably asserts internally that the file was written, and such an assertion does not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a movie that cannot be written is reported as such and the test does not go on to wait for it. The expectations of those two tests stay as they are, including the 1799 frames between the movie and the theme.

@@ -108,6 +108,50 @@
         platform::Input::Keys().SetHeld(platform::Key::Return, false);
         Step();
     }
+    // Steps until a trace line begins with the text, at most `frames` frames. Fails, with the
+    // trace, when start-up stops first or no such line comes.
+    ::testing::AssertionResult StepUntilTrace(std::string_view text, int frames) {
+        for (int i = 0; i < frames && FrameOf(text) < 0 && !entry->Failed(); ++i)
+            Step();
+        return Traced(text, frames);
+    }
+    // The same, tapping Ok all the while (a tap takes two frames).
+    ::testing::AssertionResult TapOkUntilTrace(std::string_view text, int frames) {
+        for (int i = 0; i < frames && FrameOf(text) < 0 && !entry->Failed(); i += 2)
+            TapOk();
+        return Traced(text, frames);
+    }
+    ::testing::AssertionResult Traced(std::string_view text, int frames) const {
+        if (FrameOf(text) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no trace line \"" << text << "\" within " << frames << " frames; failure: \""
+               << entry->Failure() << "\"; trace: " << ::testing::PrintToString(trace);
+    }
+    // Plays the logo that was shown in this frame to its end, 240 frames later: fade in over 60
+    // frames (alpha f/60), hold 120, fade out 60. With pressOk, Ok goes down on every other
+    // frame up to the last check.
+    void PlayWholeLogo(std::string_view name, bool pressOk) {
+        const std::string line = "startup logo " + std::string(name);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(FrameOf(line), Frame());
+        struct Check {
+            int frame;  // frames after the logo was shown
+            float alpha;
+        };
+        int offset = 0;
+        for (const Check& c :
+             {Check{0, 0.0f}, Check{30, 0.5f}, Check{59, 59.0f / 60}, Check{60, 1.0f},
+              Check{150, 1.0f}, Check{181, 59.0f / 60}, Check{210, 0.5f}}) {
+            for (; offset < c.frame; ++offset) {
+                platform::Input::Keys().SetHeld(platform::Key::Return, pressOk && offset % 2 == 0);
+                Step();
+            }
+            SCOPED_TRACE(c.frame);
+            EXPECT_NEAR(LogoAlpha(), c.alpha, 1e-4);
+        }
+        platform::Input::Keys().SetHeld(platform::Key::Return, false);
+        Step(240 - offset);
+    }
     // Frame of the first trace line that begins with the text; -1 when none.
     int64_t FrameOf(std::string_view text) const {
         for (const std::string& line : trace) {
@@ -160,8 +204,7 @@
     EXPECT_EQ(Global::Adv(), nullptr);
     // Until the targets are handed out, the loaded scenes' cameras draw nothing (they would draw
     // onto the screen); only the entry object's own camera does.
-    for (int i = 0; i < 60 && FrameOf("startup scene SampleScene") < 0; ++i)
-        Step();
+    ASSERT_TRUE(StepUntilTrace("startup scene SampleScene", 60));
     ASSERT_NE(Global::Adv(), nullptr);
     EXPECT_EQ(platform::Camera::AllCameras(),
               (std::vector<platform::Camera*>{entry->mainCamera.Get()}));
@@ -236,28 +279,13 @@
 
 TEST_F(StartUp, FirstLaunchShowsEveryLogoInFullAndIgnoresOk) {
     Load();
-    for (int i = 0; i < 30 && FrameOf("startup logo logo_studio") < 0; ++i)
-        Step();
+    ASSERT_TRUE(StepUntilTrace("startup logo logo_studio", 30));
     const int64_t first = FrameOf("startup logo logo_studio");
-    ASSERT_GE(first, 0);
-    // Fade in over 60 frames (alpha f/60), hold 120, fade out 60; Ok does nothing.
-    struct Check {
-        int frame;  // frames after the logo was shown
-        float alpha;
-    };
-    // Ok goes down on every other frame; the first launch does not look at it.
-    int offset = 0;
-    for (const Check& c : {Check{0, 0.0f}, Check{30, 0.5f}, Check{59, 59.0f / 60}, Check{60, 1.0f},
-                           Check{150, 1.0f}, Check{181, 59.0f / 60}, Check{210, 0.5f}}) {
-        for (; offset < c.frame; ++offset) {
-            platform::Input::Keys().SetHeld(platform::Key::Return, offset % 2 == 0);
-            Step();
-        }
-        SCOPED_TRACE(c.frame);
-        EXPECT_NEAR(LogoAlpha(), c.alpha, 1e-4);
-    }
-    platform::Input::Keys().SetHeld(platform::Key::Return, false);
+    // Ok is pressed during both logos; the first launch does not look at it.
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLogo("logo_studio", true));
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLogo("logo_engine", true));
     StepUntilDone(400);
+    ASSERT_TRUE(entry->Done());
     EXPECT_EQ(FrameOf("startup logo logo_engine") - first, 240);
     EXPECT_EQ(Count("startup logo skipped"), 0);
     // No title movie in the content: the title follows at once, with the theme.
@@ -266,12 +294,24 @@
     EXPECT_EQ(MenuManager::Instance()->Current(), MenuManager::MenuKind::TopMenu);
 }
 
+TEST_F(StartUp, LaterLaunchLeftAloneShowsEveryLogoInFull) {
+    MarkFirstStart();
+    Load();
+    ASSERT_TRUE(StepUntilTrace("startup logo logo_studio", 60));
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLogo("logo_studio", false));
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLogo("logo_engine", false));
+    StepUntilDone(400);
+    ASSERT_TRUE(entry->Done());
+    // Only a press shortens a logo, not the later launch by itself.
+    EXPECT_EQ(Count("startup logo skipped"), 0);
+    EXPECT_GE(FrameOf("startup title") - FrameOf("startup logo logo_engine"), 240);
+    EXPECT_EQ(MenuManager::Instance()->Current(), MenuManager::MenuKind::TopMenu);
+}
+
 TEST_F(StartUp, LaterLaunchOkInAHoldEndsThatLogoOnly) {
     MarkFirstStart();
     Load();
-    StepUntilDone(1);
-    while (FrameOf("startup logo logo_studio") < 0)
-        Step();
+    ASSERT_TRUE(StepUntilTrace("startup logo logo_studio", 60));
     Step(100);  // into the hold
     TapOk();
     const int64_t skipped = FrameOf("startup logo skipped");
@@ -282,12 +322,30 @@
     EXPECT_NEAR(LogoAlpha(), 30.0f / 60, 1e-4);
 }
 
+TEST_F(StartUp, LaterLaunchOkInTheLastLogoGoesOnToTheTitle) {
+    MarkFirstStart();
+    Load();
+    ASSERT_TRUE(StepUntilTrace("startup logo logo_studio", 60));
+    ASSERT_NO_FATAL_FAILURE(PlayWholeLogo("logo_studio", false));
+    Step(100);  // into the last logo's hold
+    TapOk();
+    const int64_t skipped = FrameOf("startup logo skipped");
+    ASSERT_GE(skipped, 0);
+    StepUntilDone(400);
+    ASSERT_TRUE(entry->Done());
+    EXPECT_EQ(Count("startup logo skipped"), 1);
+    // No title movie in the content: the title comes before the logo would have ended.
+    const int64_t title = FrameOf("startup title");
+    EXPECT_GE(title, skipped);
+    EXPECT_LT(title - FrameOf("startup logo logo_engine"), 240);
+    EXPECT_EQ(MenuManager::Instance()->Current(), MenuManager::MenuKind::TopMenu);
+}
+
 TEST_F(StartUp, LaterLaunchOkInTheMovieJumpsToTheTitleWithTheTheme) {
     MarkFirstStart();
-    WriteTitleMovie(4.0);
-    Load();
-    while (FrameOf("startup movie") < 0 && !entry->Failed())
-        TapOk();
+    ASSERT_NO_FATAL_FAILURE(WriteTitleMovie(4.0));
+    Load();
+    ASSERT_TRUE(TapOkUntilTrace("startup movie", 1000));
     ASSERT_FALSE(entry->Failed()) << entry->Failure();
     Step(20);
     ASSERT_EQ(FrameOf("startup title"), -1);
@@ -300,12 +358,29 @@
     EXPECT_EQ(MenuManager::Instance()->Current(), MenuManager::MenuKind::TopMenu);
 }
 
+TEST_F(StartUp, AShortMovieLeftAloneEndsInTheTitleWithTheTheme) {
+    MarkFirstStart();
+    ASSERT_NO_FATAL_FAILURE(WriteTitleMovie(2.0));
+    Load();
+    ASSERT_TRUE(TapOkUntilTrace("startup movie", 1000));
+    // Halfway through, the movie still runs.
+    Step(60);
+    EXPECT_EQ(FrameOf("startup title"), -1);
+    EXPECT_TRUE(EntryPoint::isStartMovie);
+    StepUntilDone(600);
+    ASSERT_TRUE(entry->Done()) << ::testing::PrintToString(trace);
+    // It ends long before the theme's own frame: the theme has started by the title, once.
+    EXPECT_EQ(Count("startup theme"), 1);
+    EXPECT_LE(FrameOf("startup theme"), FrameOf("startup title"));
+    EXPECT_FALSE(EntryPoint::isStartMovie);
+    EXPECT_EQ(MenuManager::Instance()->Current(), MenuManager::MenuKind::TopMenu);
+}
+
 TEST_F(StartUp, AMoviePast1800FramesStartsTheThemeOnce) {
     MarkFirstStart();
-    WriteTitleMovie(31.0);
-    Load();
-    while (FrameOf("startup movie") < 0 && !entry->Failed())
-        TapOk();
+    ASSERT_NO_FATAL_FAILURE(WriteTitleMovie(31.0));
+    Load();
+    ASSERT_TRUE(TapOkUntilTrace("startup movie", 1000));
     const int64_t movie = FrameOf("startup movie");
     StepUntilDone(2400);
     ASSERT_TRUE(entry->Done()) << ::testing::PrintToString(trace);
@@ -326,9 +401,7 @@
     // and a second ends.
     Step(30);
     TapOk();
-    for (int i = 0; i < 300 && FrameOf("title help show") < 0; ++i)
-        Step();
-    ASSERT_GE(FrameOf("title help show"), 0);
+    ASSERT_TRUE(StepUntilTrace("title help show", 300));
     Step(80);
     EXPECT_FALSE(GlobalData::FirstStart().isOpen);
     TapOk();
